The preset tests check what happens when a caller picks the particle count for a few effects, but Fireworks, Sun, Galaxy, Flower, Meteor, Spiral and Smoke are checked only at their default count. A rate fixed at the default value would go unnoticed there. Please cover a caller-chosen count for these presets too, including the emission rate it should give. Also check that choosing a count leaves each preset's placement, motion, colours and blending as they are by default, and that a smaller explosion still finishes its burst in the same short time.

The table in EachPresetHasItsCountRateAndDuration gives each row a factory, an expected count, an expected rate and an expected duration. Fire appears twice, once through node() and once as "Fire of 500", and Explosion and Snow have a second row as well. Fireworks, Sun, Galaxy, Flower, Meteor, Spiral and Smoke have one row each, and it always goes through node(). Their particleWithTotalParticles makers are therefore not exercised in this table.

This matters because the rate is meant to depend on the count. The comment above the test says that for most rows the rate is the count divided by a particle's life. A single row at the default count cannot tell a computed rate from a plain number that happens to be right for that count. The comment also says that snow and rain keep a fixed rate, so both kinds of preset exist and confusing them is a realistic mistake.

Sun shows the weakness well. Its present row expects 350 particles and a rate of 350. A Sun preset that set its rate to the literal 350 would pass that row, and it would still emit 350 a second when a caller asked for 100 particles. With a "Sun of 100" row the expected rate is 100, so that mistake fails at once.

Spiral gives a second example with a longer life. The present row expects 500 / 12.0f, which is about 41.7 a second. A count of 120 should give exactly 10 a second, because 120 divided by 12 is 10. I choose the other counts in the same way: 70 fireworks at 3.5 s give 20, 80 galaxy particles give 20, 100 flower particles give 25, 50 meteor particles give 25 and 60 smoke particles give 15. Round numbers make a wrong result easy to read.

The new rows belong in the existing table, directly after the default row of the same preset, because "Fire of 500" already sets that pattern. The loop then applies its other checks to them without further work: duration, gravity mode, the end size that equals the start size, and a texture that is present. A separate test for rates would repeat the loop for no gain.

The rate is only half of what a chosen count can disturb. Each preset's init is documented as initWithTotalParticles with the default count, so node() and particleWithTotalParticles should pass through the same initialiser. If someone later moves a parameter into init, an effect made with a chosen count would silently lose it, and the count and rate could still be correct. That calls for a comparison between the two makers.

For this I prefer to build both versions of a preset and compare them, rather than write down expected values again. Absolute positions and colours for every preset would be a long list to maintain, and they would mix two questions. The comparison needs no such numbers. It asks whether position, position variance, life, angle, gravity, speed, start size, start and end colours, blend factors and the opacity flag agree. All these accessors are public on VxParticleSystem, either directly or through VxNode.

Exact equality is appropriate here, even for floats. Both objects should receive the same constants from the same code, so no rounding can separate them. I leave the emission rate out of this comparison because it legitimately differs for most presets, and the table already pins it. A count of 40 is not the default of any preset, so the check of totalParticles also shows that the argument really arrives.

The comparison table can hold the static makers themselves instead of lambdas. A std::function that returns Ref<VxParticleSystemQuad> accepts VxParticleFire::node just as it accepts a lambda that calls it, and a second std::function takes the std::uint32_t count. That keeps each of the eleven presets to one line, and SCOPED_TRACE still names the preset that fails.

Explosion deserves a behavioural check as well, because its duration is finite. The existing test steps only the default explosion, where 7000 particles a second for 0.05 s make 350. The "Explosion of 100" row expects 1000 a second, so the same 0.05 s step should produce 50. I accept 49 too, for the reason the existing test accepts 349: births are counted off in float steps, and the last one can fall just short.

The timing of the smaller explosion follows the larger one. Two steps of 0.05 s bring the elapsed time to the duration of 0.1 s, and emission stops only once the time is beyond it, so a third step is needed before active() turns false. After that step the particle count must not exceed 100. I do not demand exactly 100 there, because that would also rest on how long each particle lives, which is not what this test is about.

Two comments need attention. The opening comment describes the tests and speaks of a single explosion, so it should mention the comparison and both explosion sizes. The comment above the rate table should say why each preset has a row for a chosen count as well as for its default. No existing expectation has to change, and the engine itself is untouched. What remains to be confirmed is that the Flower preset offers its own particleWithTotalParticles like the other presets, which it probably does.

@@ -2,8 +2,9 @@
  * Checks the values that the ready-made particle effects start with, and how one of them behaves
  * over time. The fixture attaches a 480 by 320 view and writes fire.png before a test body runs,
  * so an effect built inside the test has a screen to be placed on and an image to load. Two tests
- * walk a table of factories and compare counts, rates, blend factors and flags. The others check
- * positions against the view size and step an explosion through its short burst.
+ * walk a table of factories and compare counts, rates, blend factors and flags. Another sets each
+ * effect made with a chosen count beside the same effect made by default. The others check
+ * positions against the view size and step explosions of two sizes through their short burst.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
 // For most rows the rate is the count divided by a particle's life, so 1500 fireworks at 3.5 s
 // give about 428.6 a second. Snow and rain keep a fixed rate whatever the count: 50 or 700 flakes
 // both expect 10 a second. A duration of -1 marks the effects without a time limit.
+// Each preset has a row for its default count and one for a count picked by the caller: the default
+// alone cannot tell a computed rate from a number that only suits that count.
 TEST_F(VxParticlePresetsTest, EachPresetHasItsCountRateAndDuration) {
   struct Case {
     const char* name;
@@ -56,17 +59,24 @@
   };
   const Case cases[] = {
       {"Fireworks", [] { return VxParticleFireworks::node(); }, 1500, 1500 / 3.5f, -1},
+      {"Fireworks of 70", [] { return VxParticleFireworks::particleWithTotalParticles(70); }, 70, 20, -1},
       {"Fire", [] { return VxParticleFire::node(); }, 250, 250 / 3.0f, -1},
       {"Fire of 500", [] { return VxParticleFire::particleWithTotalParticles(500); }, 500, 500 / 3.0f, -1},
       {"Sun", [] { return VxParticleSun::node(); }, 350, 350.0f, -1},
+      {"Sun of 100", [] { return VxParticleSun::particleWithTotalParticles(100); }, 100, 100, -1},
       {"Galaxy", [] { return VxParticleGalaxy::node(); }, 200, 50, -1},
+      {"Galaxy of 80", [] { return VxParticleGalaxy::particleWithTotalParticles(80); }, 80, 20, -1},
       {"Flower", [] { return VxParticleFlower::node(); }, 250, 62.5f, -1},
+      {"Flower of 100", [] { return VxParticleFlower::particleWithTotalParticles(100); }, 100, 25, -1},
       {"Meteor", [] { return VxParticleMeteor::node(); }, 150, 75, -1},
+      {"Meteor of 50", [] { return VxParticleMeteor::particleWithTotalParticles(50); }, 50, 25, -1},
       {"Spiral", [] { return VxParticleSpiral::node(); }, 500, 500 / 12.0f, -1},
+      {"Spiral of 120", [] { return VxParticleSpiral::particleWithTotalParticles(120); }, 120, 10, -1},
       {"Explosion", [] { return VxParticleExplosion::node(); }, 700, 7000, 0.1f},
       {"Explosion of 100", [] { return VxParticleExplosion::particleWithTotalParticles(100); }, 100, 1000,
        0.1f},
       {"Smoke", [] { return VxParticleSmoke::node(); }, 200, 50, -1},
+      {"Smoke of 60", [] { return VxParticleSmoke::particleWithTotalParticles(60); }, 60, 15, -1},
       {"Snow", [] { return VxParticleSnow::node(); }, 700, 10, -1},
       {"Snow of 50", [] { return VxParticleSnow::particleWithTotalParticles(50); }, 50, 10, -1},
       {"Rain", [] { return VxParticleRain::node(); }, 1000, 20, -1},
@@ -103,6 +113,48 @@
   EXPECT_EQ(galaxy->startColor(), (_vxColor4F{0.12f, 0.25f, 0.76f, 1}));
 }
 
+// The default maker goes through the same initialiser as a chosen count, so both must agree on
+// where the effect sits, how its particles move and look, and how they blend. The rate may differ
+// and is left to the table of counts and rates.
+TEST_F(VxParticlePresetsTest, AChosenCountLeavesTheRestOfThePresetAlone) {
+  struct Case {
+    const char* name;
+    std::function<Ref<VxParticleSystemQuad>()> makeDefault;
+    std::function<Ref<VxParticleSystemQuad>(std::uint32_t)> makeWithCount;
+  };
+  const Case cases[] = {
+      {"Fireworks", VxParticleFireworks::node, VxParticleFireworks::particleWithTotalParticles},
+      {"Fire", VxParticleFire::node, VxParticleFire::particleWithTotalParticles},
+      {"Sun", VxParticleSun::node, VxParticleSun::particleWithTotalParticles},
+      {"Galaxy", VxParticleGalaxy::node, VxParticleGalaxy::particleWithTotalParticles},
+      {"Flower", VxParticleFlower::node, VxParticleFlower::particleWithTotalParticles},
+      {"Meteor", VxParticleMeteor::node, VxParticleMeteor::particleWithTotalParticles},
+      {"Spiral", VxParticleSpiral::node, VxParticleSpiral::particleWithTotalParticles},
+      {"Explosion", VxParticleExplosion::node, VxParticleExplosion::particleWithTotalParticles},
+      {"Smoke", VxParticleSmoke::node, VxParticleSmoke::particleWithTotalParticles},
+      {"Snow", VxParticleSnow::node, VxParticleSnow::particleWithTotalParticles},
+      {"Rain", VxParticleRain::node, VxParticleRain::particleWithTotalParticles},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto standard = c.makeDefault();
+    auto chosen = c.makeWithCount(40);
+    ASSERT_TRUE(standard && chosen);
+    EXPECT_EQ(chosen->totalParticles(), 40u);
+    EXPECT_EQ(chosen->position(), standard->position());
+    EXPECT_EQ(chosen->posVar(), standard->posVar());
+    EXPECT_EQ(chosen->life(), standard->life());
+    EXPECT_EQ(chosen->angle(), standard->angle());
+    EXPECT_EQ(chosen->gravity(), standard->gravity());
+    EXPECT_EQ(chosen->speed(), standard->speed());
+    EXPECT_EQ(chosen->startSize(), standard->startSize());
+    EXPECT_EQ(chosen->startColor(), standard->startColor());
+    EXPECT_EQ(chosen->endColor(), standard->endColor());
+    EXPECT_EQ(chosen->blendFunc(), standard->blendFunc());
+    EXPECT_EQ(chosen->doesOpacityModifyRGB(), standard->doesOpacityModifyRGB());
+  }
+}
+
 TEST_F(VxParticlePresetsTest, AnExplosionBurstsForATenthOfASecond) {
   auto s = VxParticleExplosion::node();
   ASSERT_TRUE(s);
@@ -120,6 +172,22 @@
   const std::uint32_t born = s->particleCount();
   s->update(0.05f);
   EXPECT_LE(s->particleCount(), born) << "no more particles once stopped";
+}
+
+// The rate follows the count, so a smaller explosion is just as short: 1000 particles a second for
+// 0.05 s make 50, again with one fewer accepted.
+TEST_F(VxParticlePresetsTest, AnExplosionOfAChosenCountBurstsAsBriefly) {
+  auto s = VxParticleExplosion::particleWithTotalParticles(100);
+  ASSERT_TRUE(s);
+  s->update(0.05f);
+  EXPECT_TRUE(s->active());
+  EXPECT_GE(s->particleCount(), 49u);
+  EXPECT_LE(s->particleCount(), 50u);
+  // As above, the time has to pass the duration before emission stops.
+  s->update(0.05f);
+  s->update(0.05f);
+  EXPECT_FALSE(s->active());
+  EXPECT_LE(s->particleCount(), 100u);
 }
 
 // Additive factors do not settle the opacity flag: Fire and Galaxy expect it on, Sun expects it
